When a parked car earns its coins, the bay marks itself claimed and the HUD announces the full reward, whatever the store did with it. If the store refuses the write, the player loses the reward for that visit while the message still says it was paid. A balance at its upper limit gets the same false promise, and a bay with no reward announces "+0 COINS". The message should say what the player really received. A bay whose payment was not stored should stay open, keep its sign, and pay again later without hammering the store. Ordinary payments must look unchanged.

Claim sets `claimed` to true before it touches the store. It then writes the new balance inside a PrefScope, logs the reward, hides the sign and fills in the HUD label. None of these later steps looks at how the write went. The text and the log line both print `reward`, which is the configured amount and not the amount that arrived.

The store can refuse a write. The contract in its header is that a failed write keeps the last committed value, sets last_error() and logs the failure once for each run of failures. It throws nothing at the caller, so Claim carries on as if it had succeeded. Because `claimed` is already true, update returns early from then on and the bay never pays during that visit.

With a balance of 250 and a reward of 100, a refused write currently shows "PARKED! +100 COINS  (250)". The two numbers contradict each other, because the total is read back from the store while the reward is not. The log also reports +100 coins. After the change the same case shows "PARKED! COINS NOT SAVED  (250)", `claimed` stays false and the sign stays up. When the write succeeds, the label reads "PARKED! +100 COINS  (350)" both before and after the change.

The second false statement comes from the upper limit. The sum goes through saturating_add, which probably clamps at the largest int, 2147483647. A balance of 2147483600 plus 100 then ends at 2147483647, so the player gains 47 coins while the label says +100. If the balance already stands at the limit, the gain is zero. I want the label to show +47 in the first case and to say that the coins are full in the second.

A reward of 0 is a legal setting, since the header gives its limit as >= 0. Such a bay currently announces "+0 COINS" with a total, which reads like a fault. A plain "PARKED!" is the honest message there. The bay still counts as claimed, because a balance that was meant to stay the same did stay the same.

To detect a refusal I compare the balance read after the commit with the balance that was meant to be written. The other candidate is last_error(), but a value set by some other operation could confuse the check, and I would have to verify how a rollback affects it. The comparison asks exactly what matters here, namely whether the store now holds the new balance. It also separates a full balance from a refused write: at the limit the intended value equals the stored one, so the payment counts as kept with a gain of zero.

I put the transaction in one file-local function and the wording in another, with a small struct between them that carries whether the payment was kept, how much was added and the new total. Claim then reads as a decision on the outcome. Both helpers can live in an unnamed namespace, so the class declaration does not change. The read, the write and the commit stay in one PrefScope as they are now, and the total is still read after the commit.

`claimed` now has to be assigned from the outcome, which means after the store call instead of before it. The guard at the top of Claim still stops a second payment once one has been kept. It also makes the flag agree with its description in the header, which says that the reward was paid in this visit. The sign is likewise described as shown while the reward is still there, so hiding it belongs only to the successful branch.

Keeping the bay open brings its own problem. update calls Claim whenever `held_` has reached `holdTime`, so a car that stays put would trigger a new transaction every frame while a disk is full. Setting `held_` to minus `messageTime` after a refusal solves this without a new member. With the defaults of 3 s for the message and 1 s for the hold, a car that stays in place gets its next attempt about 4 s later. The failure message therefore has time to be read and disappear first.

If the car slips out of place during that wait, update sets `held_` back to 0, so parking again needs only the normal hold time. I think that is right, because it is a fresh attempt by the player, and a new message simply replaces the old one and restarts its countdown. A bay without a label gets the same wait, since the assignment does not depend on `message`. I add no log line for a refusal, because the store already logs the start of a run of failures and a line from every attempt would only repeat it.

Two comments become false and need correcting. The one at the top of the source says that Claim always sets `claimed` and hides the sign, and the one above the early return in update says that the message is shown only after `claimed` is set. The countdown must still stay above that return, because the message of a successful payment is shown with the flag already true. The hold timer also deserves a remark that it can start below zero.

Tests should pin the unchanged text for 250 plus 100, the plain "PARKED!" for a zero reward, and both limit cases, with the log reporting the amount actually added. For a refusal, a test needs a store whose writes fail. It should check that `claimed` is false, that the sign is still active, that the balance is unchanged and that no second attempt comes on the next frame. Once writes work again, holding the car in place through the wait should pay exactly once.

@@ -1,8 +1,9 @@
 /*
  * Polls the player's car each frame and pays a reward once it has stayed correctly placed for long
  * enough. update feeds the answer of CarIsParked into a hold timer, and a full timer leads to
- * Claim, which sets `claimed`, credits the store, hides the sign and shows the message. After that
- * only the message countdown in update still has work to do.
+ * Claim, which credits the store and shows the message. When the store took the payment, Claim also
+ * sets `claimed` and hides the sign, and after that only the message countdown in update still has
+ * work to do. When the store did not take it, the bay stays open and a later full timer tries again.
  */
 #include "game/parking/city_bay.h"
 
@@ -19,6 +20,43 @@
 #include "game/game_state/saved_progress.h"
 
 namespace game {
+
+namespace {
+
+// The outcome of one payment, as the store shows it afterwards.
+struct BayPayment {
+    bool kept = false;  // the store holds the new balance
+    int added = 0;      // coins the balance grew by; less than the reward at the upper limit
+    int total = 0;      // the balance read back after the commit
+};
+
+// Adds `reward` to the balance under `key` in one transaction and checks what came of it.
+BayPayment pay_into_store(engine::PrefStore& prefs, const std::string& key, int reward) {
+    engine::PrefScope scope(prefs);
+    const int before = prefs.get_int(key);
+    const int wanted = saturating_add(before, reward);
+    prefs.set_int(key, wanted);
+    scope.commit();
+
+    BayPayment paid;
+    paid.total = prefs.get_int(key);
+    // A failed write leaves the last committed balance in place, so the two then differ. A balance
+    // that was already full is wanted unchanged and counts as kept, with nothing added.
+    paid.kept = paid.total == wanted;
+    if (paid.kept) paid.added = paid.total - before;
+    return paid;
+}
+
+// The HUD text for a payment: 250 coins plus a reward of 100 gives "PARKED! +100 COINS  (350)".
+std::string bay_message(const BayPayment& paid, int reward) {
+    if (reward == 0) return "PARKED!";
+    const std::string total = "  (" + std::to_string(paid.total) + ")";
+    if (!paid.kept) return "PARKED! COINS NOT SAVED" + total;
+    if (paid.added == 0) return "PARKED! COINS FULL" + total;
+    return "PARKED! +" + std::to_string(paid.added) + " COINS" + total;
+}
+
+}  // namespace
 
 bool CityBay::CarIsParked() {
     engine::SceneObject* car = car_.get();
@@ -63,30 +101,30 @@
             if (engine::Text* text = message.get()) text->object().set_active(false);
         }
     }
-    // The message countdown has to stay above this return, since the message is shown only after
-    // `claimed` is set.
+    // The message countdown has to stay above this return, since the message of a payment that
+    // succeeded is shown with `claimed` already set.
     if (claimed) return;
     // One frame out of place discards the time gathered: 0.9 s in the bay followed by a slip
-    // starts again from zero.
+    // starts again from zero. After a payment that the store did not take, held_ is below zero, so
+    // a car that stays in the bay waits longer for the next try.
     held_ = CarIsParked() ? held_ + dt : 0.0f;
     if (held_ >= holdTime) Claim();
 }
 
 void CityBay::Claim() {
     if (claimed) return;
-    claimed = true;
-    engine::PrefStore& prefs = engine().prefs();
-    {
-        engine::PrefScope scope(prefs);
-        prefs.set_int(coinsKey, saturating_add(prefs.get_int(coinsKey), reward));
-        scope.commit();
+    const BayPayment paid = pay_into_store(engine().prefs(), coinsKey, reward);
+    claimed = paid.kept;
+    if (claimed) {
+        engine::log::info("City: parked in bay '" + object().name() + "', +" + std::to_string(paid.added) + " coins");
+        if (engine::SceneObject* s = sign.get()) s->set_active(false);
+    } else {
+        // The reward is still there, so the sign stays. The next try comes once the message time
+        // and a full hold time have passed, not on every frame. The store logs the failure itself.
+        held_ = -messageTime;
     }
-    engine::log::info("City: parked in bay '" + object().name() + "', +" + std::to_string(reward) + " coins");
-    if (engine::SceneObject* s = sign.get()) s->set_active(false);
     if (engine::Text* text = message.get()) {
-        // The total is read back after the commit, so it is what the store holds: 250 coins plus a
-        // reward of 100 shows 350.
-        text->text = "PARKED! +" + std::to_string(reward) + " COINS  (" + std::to_string(prefs.get_int(coinsKey)) + ")";
+        text->text = bay_message(paid, reward);
         text->object().set_active(true);
         message_left_ = messageTime;
     }
